Leaving the bar code height or length box shrinks bars that are larger than the label to the label's size less both margins. A margin of zero or less is taken literally there, although the label is laid out with 3 mm. The bars then overrun the label, and a negative margin can even leave them larger than it. The shrunken size should use the same margin as the layout.

`RefreshLabel` does not use a margin of zero or less as typed: it sets `mbMargin` to 3 in that case, and the layout margin in twips is computed from `mbMargin`. The two bar code handlers, `txtBarCodeHeight_LostFocus` and `txtBarCodeLength_LostFocus`, read `txtMargin` themselves and subtract twice the raw number from the label size. They therefore shrink the bars for one margin, and the `RefreshLabel` call that follows works with another. The cause is that the rule for zero or less exists in one place and is missing from the other two.

Take a label height of 30, a margin of 0 and bars of 40. The present lines write 30 into `txtBarCodeHeight`, yet `mbMargin` becomes 3, so bars that start 3 mm inside the label end 3 mm beyond it even before anything else is stacked above them. With a margin of -5 the subtraction turns into an addition: 30 + 10 writes 40 back, and the oversized bars are not reduced at all. With the layout margin, both inputs give 30 - 6 = 24. A margin of 5 still gives 20.

I want the substitution of 3 mm to live in one small function that `RefreshLabel` and the bar rule both call, so the two cannot drift apart again. Reading `mbMargin` in the handlers looks simpler, but the handlers do their arithmetic before calling `RefreshLabel`, so the member could still hold the value from an earlier refresh. Calling `RefreshLabel` first would avoid that, but it would run the whole refresh twice for one box. Writing 3 into `txtMargin` would change what the user typed, which nobody needs. Since the height and length handlers apply the same rule to different boxes, I also move that rule into one file-local helper that takes the three boxes, instead of repeating the corrected expression. Both helpers stay out of the class, so its declaration is unaffected.

Some behaviour stays deliberately as it is. An unreadable margin continues to count as 0 in the bar rule, because the existing comment states that as intended. Bars no larger than the label are left alone, even if they do not fit between the margins, and an unreadable bar or label size still changes nothing. On a very small label the subtraction can give less than 10, for instance 12 - 6 = 6; the size boxes are bounded to at least 10 mm when they are read, so the refresh should raise that value as it does for a large margin today.

Tests should set label 30 and bars 40 and expect 24 for margins of 0 and -5, once for height and once for length. They should also keep the margin 5 case at 20 and the unreadable margin case at 30, and check that bars of 28 stay at 28 with a margin of 0.

@@ -38,6 +38,25 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The margin in mm that the label is laid out with: zero or less becomes 3.
+double usableMargin(double margin)
+{
+    return margin <= 0 ? 3 : margin;
+}
+
+// Bars larger than the label become its size less both margins as laid out, an unreadable margin
+// counting 0.
+void fitBars(QLineEdit *barsBox, const QLineEdit *labelBox, const QLineEdit *marginBox)
+{
+    const std::optional<double> bars = numberIn(barsBox->text());
+    const std::optional<double> label = numberIn(labelBox->text());
+    if (!bars || !label || *bars <= *label)
+        return;
+    const std::optional<double> typed = numberIn(marginBox->text());
+    const double margin = typed ? usableMargin(*typed) : 0;
+    barsBox->setText(QString::number(*label - 2 * margin));
 }
 
 // Whole twips, halves to the even one.
@@ -105,7 +124,7 @@
 
     // An unreadable margin keeps mbMargin; zero or less becomes 3 mm.
     if (const std::optional<double> margin = numberIn(txtMargin->text()))
-        mbMargin = *margin <= 0 ? 3 : *margin;
+        mbMargin = usableMargin(*margin);
     const double margin = mbMargin * kTwipsPerMm;
     const double codeBoxHeight = txtDataEnCode->height() * kTwipsPerPixel;
 
@@ -272,22 +291,15 @@
 
 void LabelBC::txtBarCodeHeight_LostFocus()
 {
-    const std::optional<double> bars = numberIn(txtBarCodeHeight->text());
-    const std::optional<double> label = numberIn(txtLabelHeight->text());
-    // Bars taller than the label become its height less both margins, an unreadable margin
-    // counting 0: label 30, margin 5, bars 40 give 20.
-    if (bars && label && *bars > *label)
-        txtBarCodeHeight->setText(QString::number(*label - 2 * numberIn(txtMargin->text()).value_or(0)));
+    // Label 30, margin 5, bars 40 give 20; margin 0 is laid out as 3 and gives 24.
+    fitBars(txtBarCodeHeight, txtLabelHeight, txtMargin);
     RefreshLabel();
 }
 
 void LabelBC::txtBarCodeLength_LostFocus()
 {
-    const std::optional<double> bars = numberIn(txtBarCodeLength->text());
-    const std::optional<double> label = numberIn(txtLabelLength->text());
     // The same rule for length.
-    if (bars && label && *bars > *label)
-        txtBarCodeLength->setText(QString::number(*label - 2 * numberIn(txtMargin->text()).value_or(0)));
+    fitBars(txtBarCodeLength, txtLabelLength, txtMargin);
     RefreshLabel();
 }
 
